The Head to Head mode works out the state of a match more than once. Tick and UpdateProfile each calculate both players' remaining seconds and the time-up flag for the profile's data, and the countdown in Tick repeats the same subtraction. The choice of the leading player in UpdateProfile also spreads one question over four conditions that keep retesting the game mode. Please simplify this so that the two writers of the profile's data cannot drift apart. Behaviour must stay as it is, including that Tick reports negative seconds while UpdateProfile stops at 0.

The times in the profile's match data have two writers in this class. Tick sets m_player1Time, m_player2Time and m_timeUp from m_fTimeLimit and m_fCurrentTime, and UpdateProfile sets the same three fields from the same members. The subtraction and the cast to int are written out in both, and a third time in Tick for the local left that the countdown uses. If someone changes the rounding in one place and misses another, the seconds in the profile would depend on which function ran last, and the countdown could disagree with both.

The two writers do differ in one deliberate way, and I have to keep it. The comment in Tick says that its value may go below zero after a penalty, and gives -2 for a limit of 60 and a clock at 62.5, where UpdateProfile stores 0. So I cannot simply call UpdateProfile from Tick, which would also refresh the winner, the lives and the active player. Nor can I clamp inside the shared calculation, because Tick would then lose its negative values. The shared part has to produce the raw seconds, and UpdateProfile has to raise negative ones to 0 afterwards.

The winner logic is the other awkward part. The four branches in UpdateProfile ask one question about each player: can this player still win? In a Sprint the answer is lives above 0, and in a Marathon it is a clock below the limit. Because the mode is tested in every branch, a reader has to check that the Sprint and Marathon pairs exclude each other before seeing that only two outcomes exist. A small predicate that picks the rule by mode leaves two branches, player 1 first and then player 2.

I put the shared pieces in the unnamed namespace next to TimeUp, as free functions that take the limit, the clocks and the mode as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. TimeUp already takes its inputs this way, so the style is established. SecondsLeft does the subtraction and the cast, StillIn answers the question about a player, and StoreTimes writes the two times and the flag. TimeUp itself stays as it is, including its Sprint test.

Take a Marathon with a limit of 120 and clocks at 125.5 and 40. At present Tick stores -5 and 80 with m_timeUp true, while UpdateProfile stores 0 and 80, also with m_timeUp true, and sets m_player1Winner to false because only the second clock is below 120. With the helpers, StoreTimes gives -5 and 80 in both functions, and UpdateProfile then turns the -5 into 0. StillIn is false for player 1 and true for player 2, so m_player1Winner is false again.

Now take a Sprint with lives 0 and 2, a limit of 0 and both clocks at 0. The present chain fails on the first condition and sets m_player1Winner to false on the second. StillIn looks at the lives alone in a Sprint, so the outcome is the same, both times are 0 and m_timeUp stays false. If neither player can still win, no branch runs under either form and the flag keeps its previous value, which is why I keep an else-if and do not assign the result of a single expression.

The boundary needs care. A clock exactly at the limit is out under the present strict comparison, and it also counts as time up because TimeUp uses >=. StillIn keeps the strict comparison, so the two stay complementary. UpdateProfile now writes a negative time into the data for a moment before raising it to 0. That should be harmless, since nothing else runs between those statements and the game probably reads this data from the same thread.

No caller has to change, because the signatures and the stored results stay the same. A test should pin down the difference between the writers: a Marathon clock pushed past its limit reads negative in the profile after Tick and 0 right after UpdateProfile has run. It should also cover the winner flag in both modes, with only player 1 and then only player 2 still in, and a clock exactly at the limit.

@@ -37,6 +37,24 @@
     // The Sprint test must stay: a Sprint has a limit of 0 and clocks at 0, so 0 >= 0 would report
     // the time as up from the start.
     return !sprint && (clocks[0] >= limit || clocks[1] >= limit);
+}
+
+// The whole seconds a player has left, cut toward zero. Below zero once the clock is a second or
+// more past the limit.
+int SecondsLeft(float limit, float clock) { return (int)(limit - clock); }
+
+// Whether a player can still win: lives decide in a Sprint and the clock in a Marathon, where
+// reaching the limit is already a loss.
+bool StillIn(bool sprint, int lives, float limit, float clock) {
+    return sprint ? lives > 0 : clock < limit;
+}
+
+// Writes the fields of the match data that follow from the clocks. The seconds are not stopped at
+// 0 here, because Tick wants them as they are; UpdateProfile does that itself.
+void StoreTimes(QLHeadToHeadData* data, bool sprint, float limit, const float (&clocks)[2]) {
+    data->m_player1Time = SecondsLeft(limit, clocks[0]);
+    data->m_player2Time = SecondsLeft(limit, clocks[1]);
+    data->m_timeUp = TimeUp(sprint, limit, clocks);
 }
 
 } // namespace
@@ -174,9 +192,7 @@
     // Kept as the match sees it: below zero after a penalty (the profile's copy stops at 0).
     QLHeadToHeadData* data = GetWorld()->GetProfile()->GetHeadToHeadData();
     // With a limit of 60 and a clock at 62.5 this gives -2, where UpdateProfile stores 0.
-    data->m_player1Time = (int)(m_fTimeLimit - m_fCurrentTime[0]);
-    data->m_player2Time = (int)(m_fTimeLimit - m_fCurrentTime[1]);
-    data->m_timeUp = TimeUp(m_bSprintGame, m_fTimeLimit, m_fCurrentTime);
+    StoreTimes(data, m_bSprintGame, m_fTimeLimit, m_fCurrentTime);
 
     // The flag is cleared only after the call because NewPuzzle reads it to add its extra layer
     // and to open with a turn screen.
@@ -191,7 +207,7 @@
 
     float& clock = m_fCurrentTime[m_turn];
     if (!m_gameUI->IsContinueScreenOpen()) clock += dt;
-    const int left = (int)(m_fTimeLimit - clock);
+    const int left = SecondsLeft(m_fTimeLimit, clock);
     // Ticks about once a second during the countdown and is silent once less than a whole second
     // is left. With dt at 0.25 the timer goes from 0 to 1 and down to 0.75, then 0.5, 0.25 and 0,
     // so the next sound comes four frames later. Adding 1 instead of assigning it carries over any
@@ -252,19 +268,16 @@
 void QLHeadToHead::UpdateProfile() {
     QLHeadToHeadData* data = GetWorld()->GetProfile()->GetHeadToHeadData();
     // Whoever would win now: only meaningful once the match has ended.
-    if (m_bSprintGame && m_lives[0] > 0) data->m_player1Winner = true;
-    else if (m_bSprintGame && m_lives[1] > 0) data->m_player1Winner = false;
-    else if (!m_bSprintGame && m_fCurrentTime[0] < m_fTimeLimit) data->m_player1Winner = true;
-    else if (!m_bSprintGame && m_fCurrentTime[1] < m_fTimeLimit) data->m_player1Winner = false;
+    if (StillIn(m_bSprintGame, m_lives[0], m_fTimeLimit, m_fCurrentTime[0])) data->m_player1Winner = true;
+    else if (StillIn(m_bSprintGame, m_lives[1], m_fTimeLimit, m_fCurrentTime[1])) data->m_player1Winner = false;
     data->m_player1Lives = m_lives[0];
     data->m_player2Lives = m_lives[1];
-    const int left1 = (int)(m_fTimeLimit - m_fCurrentTime[0]);
-    const int left2 = (int)(m_fTimeLimit - m_fCurrentTime[1]);
-    data->m_player1Time = left1 < 0 ? 0 : left1;
-    data->m_player2Time = left2 < 0 ? 0 : left2;
+    StoreTimes(data, m_bSprintGame, m_fTimeLimit, m_fCurrentTime);
+    // Unlike the copy made in Tick, this one stops at 0.
+    if (data->m_player1Time < 0) data->m_player1Time = 0;
+    if (data->m_player2Time < 0) data->m_player2Time = 0;
     data->m_player1Active = m_turn == 0;
     data->m_sprintMode = m_bSprintGame;
-    data->m_timeUp = TimeUp(m_bSprintGame, m_fTimeLimit, m_fCurrentTime);
 }
 
 // Depends on both the turn and the puzzle type, so it is called after either has changed.
